The bar promises that exactly one member is on in each segment, but several paths break this. Adding more titles after the user has chosen something turns the first member on beside the chosen one. Resizing moves the selection to the first of two equal titles, and leaves a segment with nothing on when the selected member does not survive the relayout. Passing a divider or a null pointer to performActionForButton clears or fills segments. A selection should survive further additions and resizes, fall back to a member that still exists, and ignore such calls. Resizing should still send no action.

The bar's contract is that one member per segment is on, and the client reads the selection on that assumption. Apart from selectTitle, which hands over to performActionForButton, the code that writes the states lives in three places: addItemsWithTitles, performActionForButton and the end of resizeSubviewsWithOldSize. Each has its own loop with its own idea of which member should be on, and each can leave a segment with zero or two members on.

The first case is addItemsWithTitles. After fill it walks through all of buttonsDictionary_, not just what the call has added, and calls setOn(true) on the first member of each segment that is not a divider. It neither checks whether another member is already on nor turns any other member off. That is right for a fresh bar, where everything starts off, and wrong for a second call.

Take a bar filled with "All" and "Tables", where the user picks "Tables", and then a second call that adds "Mine". "Mine" joins the same segment, since no divider came between. The present loop turns "All" on and leaves "Tables" on, so two buttons look pressed. A later resize takes the first member that is on, which is "All", and the user's choice is gone. Under the new lines the segment already has a member on, so it is skipped and "Tables" stays the only one.

The second case is the resize. It records one title per segment, deletes the members, fills the bar again and turns on the first member with the recorded title. A title is a weak identity, because nothing here stops two members of a segment from sharing one. With "Open", "Recent", "Open" in a segment and the last one on, the recorded title is "Open" and the relayout turns on position 0 instead of position 2.

An empty title has a related problem. The recorded string doubles as the marker for "nothing was on", so a selected member whose title is empty is skipped by the isEmpty check and comes back off. A separate index, with -1 meaning that nothing was on, keeps those two situations apart.

Position is the better key, because the relayout runs originalArray_ through fill in the same order. Whether a member ends up as a button or as a menu item depends on the width, but it is appended to its segment either way, so its index should not change. In the "Open" example the new lines record index 2 and turn index 2 on again, whatever the titles say.

There is one situation where the index alone is not enough. The relayout only runs originalArray_, which probably holds just the first list the bar was given, so members of a later list disappear. If "Mine" from the earlier example is on at index 2, the refilled segment has two members. Today no title matches and the segment ends with nothing on. I keep the title next to the index for this: when the index is past the end I look for the title, which preserves today's result if a surviving member has the same one, and if that fails I turn on the first member.

I considered making the relayout replay every list instead, so that "Mine" would survive. That changes which titles the bar shows after a resize, which is a decision about content rather than about the selection. Restoring a valid state for the members that do come back is the smaller step.

The fallback does change the selection without telling the client. The existing comment says that a resize sends no action, and I keep that, because a client receiving an action in the middle of a layout could well react by changing the layout again. A client that asks for the selected title afterwards gets a member that exists, rather than an empty string.

If nothing was on in a segment before the resize, I leave it that way. The present code skips such a segment as well, and a caller may have switched a member off through its public setOn. The resize should carry the state over, not invent one where none was set.

The third case is performActionForButton, which is a public slot. A Member normally has either view or item set and the other null, so the comparison with a null clicked succeeds for every member. A null argument therefore turns on everything that is not a divider in every segment. A divider argument is found in its segment too, and then every other member is set off while setOn on the divider itself does nothing. In both cases found becomes true, so the function continues past its early return and probably sends the action as well.

Giving all three places the same small search and the same setter removes the cause. The search returns an index and passes over dividers, and the setter turns on exactly the member at that index and turns the others off. In performActionForButton the predicate also requires clicked to be non-null, so null and dividers find nothing, found stays false and the function returns early. A normal click keeps its meaning, including a click on the member that was already on, which is set on again. These helpers can sit in the anonymous namespace, because Member and Segment are public types of the bar, so the class declaration stays as it is.

Existing callers outside the tests fill the bar once and then select by title. For them the first fill still turns on the first member of each segment, as every new member starts off. A segment that holds no more than its divider, or nothing at all, gives index -1, and the setter then turns nothing on. The description at the top of the file says that the selection is carried over by title, so that sentence has to change too.

Tests should pin down the states and not just the title read back, because reading one title can hide a second member that is on. I would count the members that are on per segment after a second addItemsWithTitles with a non-first selection, and again after a resize. Other cases are equal titles with the later one selected, checked by index at a wide and at a narrow width so that both buttons and menu items are covered, and a selected member from a later list that falls back to the first one. Calls with nullptr and with a divider should leave every state alone and send no action.

@@ -4,7 +4,7 @@
  * records in segment lists, so the selection code need not care where a member ended up. Clicks on
  * either kind go to performActionForButton, which settles the segment's states before it sends the
  * action. A size change discards the members, runs the remembered titles through fill again and
- * carries the selection over by title.
+ * carries the selection over by position in the segment, so that equal titles are told apart.
  */
 #include "toolkit/controls/LRFilterBar.h"
 
@@ -40,6 +40,41 @@
     }
 };
 
+// The position of the first button or menu item of a segment that the test accepts, or -1.
+// Dividers are passed over, as they are never on.
+template <typename Test>
+int indexOfMember(const LRFilterBar::Segment& segment, Test accepts)
+{
+    for (int i = 0; i < segment.size(); ++i) {
+        if (!segment.at(i).isDivider && accepts(segment.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+int onIndex(const LRFilterBar::Segment& segment)
+{
+    return indexOfMember(segment, [](const LRFilterBar::Member& m) { return m.isOn(); });
+}
+
+int firstIndex(const LRFilterBar::Segment& segment)
+{
+    return indexOfMember(segment, [](const LRFilterBar::Member&) { return true; });
+}
+
+// Turns the member at the position on and all others of its segment off.
+void turnOnOnly(const LRFilterBar::Segment& segment, int index)
+{
+    for (int i = 0; i < segment.size(); ++i)
+        segment.at(i).setOn(i == index);
+}
+
+// What a relayout remembers of a segment: the member that was on, or -1 when none was.
+struct Carried {
+    int index = -1;
+    QString title;
+};
+
 }  // namespace
 
 QString LRFilterBar::Member::title() const
@@ -121,12 +156,9 @@
 {
     fill(titles, selector, sender);
     for (const Segment& segment : std::as_const(buttonsDictionary_)) {
-        for (const Member& member : segment) {
-            if (!member.isDivider) {
-                member.setOn(true);
-                break;
-            }
-        }
+        // A segment that an earlier call has filled keeps the member that is on.
+        if (onIndex(segment) < 0)
+            turnOnOnly(segment, firstIndex(segment));
     }
 }
 
@@ -207,16 +239,16 @@
 {
     bool found = false;
     for (const Segment& segment : std::as_const(buttonsDictionary_)) {
-        const bool holds = std::any_of(segment.begin(), segment.end(), [clicked](const Member& m) {
-            return m.view == clicked || m.item == clicked;
+        // Each member has a null view or a null item, so a null argument would match them all.
+        const int index = indexOfMember(segment, [clicked](const Member& m) {
+            return clicked && (m.view == clicked || m.item == clicked);
         });
-        if (!holds)
+        if (index < 0)
             continue;
         found = true;
         // A click on the member that was already on has just toggled it off, so it is set on again
         // here while the others go off.
-        for (const Member& member : segment)
-            member.setOn(member.view == clicked || member.item == clicked);
+        turnOnOnly(segment, index);
     }
     if (!found)
         return;
@@ -253,16 +285,10 @@
 
 void LRFilterBar::resizeSubviewsWithOldSize(const QSize&)
 {
-    QStringList onTitles;
+    QList<Carried> carried;
     for (const Segment& segment : std::as_const(buttonsDictionary_)) {
-        QString on;
-        for (const Member& member : segment) {
-            if (member.isOn()) {
-                on = member.title();
-                break;
-            }
-        }
-        onTitles.append(on);
+        const int index = onIndex(segment);
+        carried.append(index < 0 ? Carried() : Carried{index, segment.at(index).title()});
     }
 
     for (const Segment& segment : std::as_const(buttonsDictionary_)) {
@@ -282,17 +308,21 @@
     if (remembered_)
         fill(originalArray_, originalSelector_, originalSender_);
 
-    for (int i = 0; i < buttonsDictionary_.size() && i < onTitles.size(); ++i) {
-        if (onTitles.at(i).isEmpty())
+    for (int i = 0; i < buttonsDictionary_.size() && i < carried.size(); ++i) {
+        const Carried& on = carried.at(i);
+        if (on.index < 0)
             continue;
-        for (const Member& member : std::as_const(buttonsDictionary_[i])) {
-            if (!member.isDivider && member.title() == onTitles.at(i)) {
-                // Set directly and not through performActionForButton, so a resize sends no
-                // action. Of equal titles in one segment, the first is turned on.
-                member.setOn(true);
-                break;
-            }
-        }
+        const Segment& segment = buttonsDictionary_.at(i);
+        // The titles are filled in the same order, so a position still means the same member. One
+        // past the end belonged to a list that is not filled again: its title is looked for, and
+        // failing that the first member is turned on.
+        int index = on.index;
+        if (index >= segment.size())
+            index = indexOfMember(segment, [&on](const Member& m) { return m.title() == on.title; });
+        if (index < 0)
+            index = firstIndex(segment);
+        // Set directly and not through performActionForButton, so a resize sends no action.
+        turnOnOnly(segment, index);
     }
 }
 
